The locked file tests check reads and writes of one buffer, but leave out gathered writes and scattered reads, which carry a run of consecutive pages. Please cover them: pieces must land back to back at the requested position, long lists must arrive complete, and a scattered read that meets the end of the file must report a short read. A misplaced piece would silently corrupt a database.

ShortReadIsAFailureNotStaleBytes pins the end-of-file rule for ReadAt alone. On the ten-byte file, ReadAt(Data, 5, 10) has to answer ErrorShortRead, and so does a read of one byte at 10, while a read of all ten bytes from 0 succeeds. ReadPiecesAt promises the same answer, but TLockedFile overrides it with one preadv per batch of pieces, so the ReadAt checks probably say little about it. WritePiecesAt is in the same position, with one pwritev per batch. A wrong offset between two batches, or a short count taken as success, would pass the present checks.

For the short read I stay in the existing test, because the file and the rule are the same. Two pieces of 5 and 3 bytes read from position 5 ask for bytes 5 to 12. The first piece can be filled and the second one finds no data, so the answer has to be ErrorShortRead. The first piece alone ends exactly at the end of the file, so it has to answer 0 and deliver "56789". I do not look at Data after the failed call, since the contract leaves the contents of the pieces undefined after an error. The existing comment calls the ten-byte read "the last one", which stops being accurate once more reads follow, so it should say "the third one".

Placement deserves a test of its own. Pieces "abc", "d" and "ef" written at position 8 overwrite two existing bytes and extend the file by four. The size must then be 14 and the content "01234567abcdef". I read this back with a plain ReadAt, so that a mistake shared by both piece calls cannot hide itself. The unequal lengths matter as well: an implementation that advanced by a fixed step would put "d" or "ef" in the wrong place.

Three pieces probably fit into one batch, so the test also needs a long list. Linux accepts at most 1024 pieces in one pwritev or preadv. I therefore write 6000 bytes as 3000 pieces of two bytes and read them back as 2000 pieces of three bytes, which puts both lists above that limit. The different piece sizes keep the batch boundaries of the two directions apart. The bytes run through the alphabet, so a batch that is lost or shifted by a power of two shows up in the comparison. Starting at position 100, the final size must be 6100, which also catches a write that stops early.

An alternative is to compare the result with the default piece-by-piece loops in TFileHandle. That would show no more than comparing the bytes does. I also leave out any check of how many system calls are made, because the interface only promises as few as the layer can manage. The checks rest on the documented results, namely content, size and error value, so a different batch size would not break them.

@@ -353,10 +353,16 @@
     ASSERT_EQ(A.Open(Path, TFileAccess::ReadOnly, TFileShare::ReadWrite), 0);
     char Data[20] = {};
     // Bytes 5 to 14 are asked for and only 5 to 9 exist. The next read starts exactly at the end
-    // and finds none, and the last one ends exactly there and succeeds.
+    // and finds none, and the third one ends exactly there and succeeds.
     EXPECT_EQ(A.ReadAt(Data, 5, 10), ErrorShortRead);
     EXPECT_EQ(A.ReadAt(Data, 10, 1), ErrorShortRead);
     EXPECT_EQ(A.ReadAt(Data, 0, 10), 0);
+    // A scattered read follows the same rule: bytes 5 to 9 fill the first piece, and the second
+    // one finds no data. The first piece alone ends exactly at the end of the file.
+    const TFileReadPiece Pieces[] = {{Data, 5}, {Data + 5, 3}};
+    EXPECT_EQ(A.ReadPiecesAt(Pieces, 2, 5), ErrorShortRead);
+    EXPECT_EQ(A.ReadPiecesAt(Pieces, 1, 5), 0);
+    EXPECT_EQ(std::string(Data, 5), "56789");
 }
 
 TEST_F(LockedFileTest, WriteTruncateSizeAndSync) {
@@ -376,6 +382,34 @@
     ASSERT_EQ(A.Truncate(4), 0);
     ASSERT_EQ(A.GetSize(Size), 0);
     EXPECT_EQ(Size, 4);
+}
+
+TEST_F(LockedFileTest, PiecesLieBackToBackHoweverManyThereAre) {
+    TLockedFile A;
+    ASSERT_EQ(A.Open(Path, TFileAccess::ReadWrite, TFileShare::ReadWrite), 0);
+    // Unequal lengths, so that a wrong step between two pieces shows. Bytes 8 and 9 are
+    // overwritten and four more are appended.
+    const TFileWritePiece Few[] = {{"abc", 3}, {"d", 1}, {"ef", 2}};
+    ASSERT_EQ(A.WritePiecesAt(Few, 3, 8), 0);
+    int64_t Size = 0;
+    ASSERT_EQ(A.GetSize(Size), 0);
+    EXPECT_EQ(Size, 14);
+    char Data[14];
+    ASSERT_EQ(A.ReadAt(Data, 0, 14), 0);
+    EXPECT_EQ(std::string(Data, 14), "01234567abcdef");
+    // Linux takes at most 1024 pieces in one call, so 3000 written and 2000 read ones need several
+    // calls each. The two piece sizes differ to keep the batch boundaries apart.
+    std::string Sent(6000, '\0'), Got(6000, '\0');
+    for (size_t I = 0; I < Sent.size(); ++I) Sent[I] = static_cast<char>('a' + I % 26);
+    std::vector<TFileWritePiece> Out;
+    for (size_t I = 0; I < Sent.size(); I += 2) Out.push_back({&Sent[I], 2});
+    std::vector<TFileReadPiece> In;
+    for (size_t I = 0; I < Got.size(); I += 3) In.push_back({&Got[I], 3});
+    ASSERT_EQ(A.WritePiecesAt(Out.data(), Out.size(), 100), 0);
+    ASSERT_EQ(A.GetSize(Size), 0);
+    EXPECT_EQ(Size, 6100);
+    ASSERT_EQ(A.ReadPiecesAt(In.data(), In.size(), 100), 0);
+    EXPECT_EQ(Got, Sent);
 }
 
 TEST_F(LockedFileTest, ReadOnlyHandleCannotWrite) {
